Each time we open a web address or a local file in the desktop's default application, we first build the complete argument lists for all four openers as nested vectors of strings. The target is copied into every one, although the first opener is usually enough. Openers that are not installed also each produce an error text, and the next failure overwrites it. The date-and-time settings launcher builds its lists just as wastefully. Please make starting these programs free of that needless allocation and copying. The programs tried, their order, their arguments and the reported failure texts must stay as they are.

`run_opener` is the path behind opening web addresses and local files, and its callers run it on the blocking pool. Before it tries anything, it constructs a `std::vector<std::vector<std::string>>` with rows for `xdg-open`, `gio`, `gnome-open` and `kde-open`. Each row goes through initializer lists, so `target` is copied into a temporary string, then into the inner vector, and again when the outer vector copies that row. With four rows this makes twelve copies of `target`, plus the vectors' own storage, although the first row is probably the only one needed on most desktops.

`spawn_program` then adds another allocation per attempt. It takes the row as strings and builds a second vector of `char*` with a terminating null, because `posix_spawnp` wants exactly that form. Apart from naming the program in a failure text, the strings therefore exist only so that pointers to them can be collected. The literals already have static storage, and `target` is a reference that outlives the whole loop, so the pointer form can be written down directly.

The failure text has a similar problem. `reason` starts as a heap-sized string even when the first opener succeeds, and each opener that cannot be started replaces it with a newly formatted message, including a `std::strerror` call. Only the message from the last opener can ever be returned. It is enough to remember that opener's name and its error number, and to format them once after the loop.

I make `spawn_program` take a null-terminated `const char* const*` and pass it straight to `posix_spawnp`. That function's signature wants `char* const*`, so a `const_cast` remains, as there is one today, and it is safe because the strings are not written to. In `run_opener` the table becomes a local array with four pointers per row. The longest row is `gio`, `open` and the target, so every row keeps at least one null at its end through aggregate initialisation. `open_time_settings` depends on no run-time value, so its table can be `static constexpr` with three pointers per row, two of them used.

I consider building each string vector lazily inside the loop, which would avoid the unused rows. It would still copy the target and allocate twice for the opener that runs, and it would need more code than the array. Remembering which opener worked last time would save failed lookups, but it could change which program is tried first after a desktop change, so I leave that alone. Starting a process surely costs far more than these copies, so the gain is modest, but the work removed has no use at all.

Take `/tmp/report-2024.pdf` as the target, with none of the four programs installed. Today the function formats four messages, from `xdg-open: No such file or directory` to `kde-open: No such file or directory`, and returns the last. With the new lines it stores four name and error pairs in turn, formats only the `kde-open` one and returns the same text. If `xdg-open` starts and exits with 3, the result is `xdg-open exit status: 3` both before and after, and the later openers are not tried in either case.

Some details need care because `argv[0]` turns from a string into a pointer. Concatenating it with a literal no longer compiles, so each message starts from an explicit `std::string`. A negative status from `wait_child` must still give `terminated abnormally`, so I check it before the exit code is read. The text `no opener could be started` can only be returned if the table is empty, which it is not, so it goes. A target with an embedded null is cut at that point today, since `c_str()` is what reaches the child, and that does not change.

A test should put small stub programs on a temporary `PATH` and pin down the behaviour around the table. It should check that `gio` receives `open` followed by the target when `xdg-open` is absent, that a non-zero exit stops the search with the text above, and that an empty `PATH` directory yields the message for `kde-open`. A target containing spaces should arrive as a single argument.

@@ -19,14 +19,12 @@
 namespace ravu2::auth {
 namespace {
 
-// Starts argv[0] (looked up on PATH); the pid, or the errno of the failure.
-std::expected<pid_t, int> spawn_program(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Starts argv[0] (looked up on PATH) with the null-terminated list `argv`; the
+// pid, or the errno of the failure. The list is passed on as it is, not copied.
+std::expected<pid_t, int> spawn_program(const char* const* argv) {
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The C signature lacks the const, but the strings are not written to.
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
     if (rc != 0) return std::unexpected(rc);
     return pid;
 }
@@ -46,22 +44,28 @@
 // Runs the desktop's openers in turn on `target`: none when one started and
 // succeeded, else the reason.
 std::optional<std::string> run_opener(const std::string& target) {
-    const std::vector<std::vector<std::string>> openers = {
-        {"xdg-open", target}, {"gio", "open", target}, {"gnome-open", target}, {"kde-open", target}};
-    std::string reason = "no opener could be started";
+    // The rows point at the literals and at `target`; the pointers left unset
+    // are null and end each argument list.
+    const char* const arg = target.c_str();
+    const char* const openers[][4] = {
+        {"xdg-open", arg}, {"gio", "open", arg}, {"gnome-open", arg}, {"kde-open", arg}};
+    // The last opener that could not be started; put into words only when none could.
+    const char* unstarted = "";
+    int error = 0;
     for (const auto& argv : openers) {
         auto pid = spawn_program(argv);
         if (!pid) {
-            reason = argv[0] + ": " + std::strerror(pid.error());
+            unstarted = argv[0];
+            error = pid.error();
             continue;
         }
         int status = wait_child(*pid);
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-        std::string why = status >= 0 && WIFEXITED(status) ? "exit status: " + std::to_string(WEXITSTATUS(status))
-                                                          : std::string("terminated abnormally");
-        return argv[0] + " " + why;
+        if (status < 0 || !WIFEXITED(status)) return std::string(argv[0]) + " terminated abnormally";
+        int code = WEXITSTATUS(status);
+        if (code == 0) return std::nullopt;
+        return std::string(argv[0]) + " exit status: " + std::to_string(code);
     }
-    return reason;
+    return std::string(unstarted) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -99,7 +103,8 @@
 std::optional<std::string> open_with_default_app(const std::string& path) { return run_opener(path); }
 
 void open_time_settings() {
-    const std::vector<std::vector<std::string>> programs = {
+    // Null-terminated argument lists: the third pointer of each row is null.
+    static constexpr const char* programs[][3] = {
         {"gnome-control-center", "datetime"}, {"systemsettings", "kcm_clock"}, {"kcmshell5", "clock"}};
     for (const auto& argv : programs) {
         auto pid = spawn_program(argv);
